The SSEA and SSEB transform sets are currently the same thing: OvCpuGetTransformRoutines returns one table for both. A processor picked for SSEB therefore gains nothing over plain SSE. Its counted point and vector transforms still write one element at a time through a temporary on the stack.

Give SSEB counted routines of its own that spend less work on storing long packed arrays. Results must stay equal to the other sets bit for bit, in-place transforms must keep working, any count must be accepted, and nothing behind the last output element may be written.

OvCpuGetTransformRoutines tests for ovCPUTRANSFORMSETSSEA or ovCPUTRANSFORMSETSSEB in one condition and returns &kSseRoutines for either. The choice between the two SSE sets therefore has no effect on what runs. The header describes SSEB as the set for SSE2 without 3DNow!, and it says that the sets differ only in speed. Today the two SSE sets do not differ even in that.

The cost worth attacking is in the counted routines. SsePoints and SseVectors load the matrix rows once, which is good, but they call Store3 for every element. Store3 writes a full register to an aligned array of four floats and then copies three of them to the output. The detour exists for a sound reason: an OvV3d is 12 bytes, so a plain 16-byte store would overwrite the first float of the next element, or memory behind the array for the last one.

That restriction applies to a single element, not to a group. Four OvV3d values occupy 48 bytes, which is exactly three 16-byte registers. If I compute four results first, I can shuffle their twelve useful floats into three registers and store those directly, with no temporary and no stray lane. This is the natural job for SSEB, and it leaves SSEA as the simple one-at-a-time version.

I considered transposing the input instead, so that one register holds four x coordinates, another four y coordinates and a third four z coordinates. That saves a few multiplies, but it needs shuffles on the way in and on the way out, and it broadcasts twelve matrix elements. It also no longer fits the header's description of SSEB as keeping the matrix rows in registers. Working with whole rows matches that description and lets me reuse the existing arithmetic.

Reusing the arithmetic is the main point for correctness. The sets must agree bit for bit, and floating-point addition is not associative, so the order x times right, plus y times up, plus z times at, and then pos has to be the same everywhere. At present Combine holds the first part, while the addition of pos is written out separately in SsePoint and in SsePoints. A third copy in the new routine would invite drift, so I put the pos addition in one helper, CombinePoint, which every SSE point routine calls.

To keep the signatures short I also group the four loaded rows in a small struct, MatrixRows, filled by LoadRows. Combine then takes the point and the rows. For direction vectors the struct also carries pos, which those routines do not use. Loading it is safe, because an OvMatrix always has its fourth row and its spare word. Since the helpers are inline, the compiler will probably drop the unused load.

The packing works like this. With results a, b, c and d, the first store holds a.x, a.y, a.z, b.x. The second holds b.y, b.z, c.x, c.y, and the third holds c.z, d.x, d.y, d.z. Five _mm_shuffle_ps operations produce these three registers. None of them selects lane 3 of a result, which matters because that lane comes from the flags and pad words of the matrix and has no meaning.

As an example, take a matrix with identity axes and pos (10, 20, 30), and the points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Today SsePoints makes four passes and gives (11, 22, 33), (14, 25, 36), (17, 28, 39) and (20, 31, 42), using four stores to the temporary and twelve float copies. The new routine computes the same four registers and writes 11, 22, 33, 14, then 25, 36, 17, 28, then 39, 20, 31, 42. Memory ends up identical after three stores.

With a count of 6, one group of four is stored that way, and the last two elements go through Store3 as before. Elements left over must not use the wide store, because it would run past the end of the array. A count of 3 never enters the grouped loop, and a count of 0 or less enters neither loop, so the routine just returns out, as SsePoints does. I write the loop condition as count - i >= 4 rather than i + 4 <= count, so that it cannot overflow for a count close to the largest OvInt32.

In-place use needs care, because vector.h states that out may equal in. In the grouped loop all four results are computed before StoreFour writes anything, so the stores only overwrite inputs that have already been read. The next group starts at the following element, which the previous 48 bytes do not reach. The remainder loop reads one element and then writes that same element, which is also safe.

I keep to the intrinsics of xmmintrin.h even though SSEB is chosen for SSE2 processors. The shuffle and the unaligned store are both plain SSE, so no new include and no new build flag are needed. It also means that a caller who requests SSEB explicitly does not need more than the SSE set needs today. Alignment is not assumed, since a packed array of 12-byte elements gives no such guarantee.

The single-element routines stay shared. With one point there is nothing to group, so SSEB uses SsePoint and SseVector for those two fields. Two tables then make the difference explicit: kSseARoutines keeps the present four functions, and kSseBRoutines replaces only the counted ones. The old name kSseRoutines would be misleading beside a second SSE table, and because it sits in the anonymous namespace, renaming it affects nobody else.

Callers see the same interface. Device start and the transform bench both obtain their routines through OvCpuGetTransformRoutines, so a processor with SSE2 and without 3DNow! picks up the new functions without any change there. What does differ is that the pointers for SSEA and SSEB are no longer equal, and neither are their points and vectors fields. Code that relied on that equality would notice, but I know of none. The comment at the top of the file and the one in OvCpuGetTransformRoutines both claim a single implementation, so they have to change too.

A test should compare each set against the default routines bit for bit, for counts from 1 to at least 9, so that every remainder from 0 to 3 occurs with at least one full group before it. It should do this for separate arrays and for out equal to in, with both points and vectors. A guard element behind the output should keep its value, most importantly for a count of 4, where the third store ends exactly at the end of the array. Putting odd values in the flags and pad words would show that lane 3 never leaks into a result.

@@ -3,7 +3,8 @@
  * a transform routine set picked from those features. Start also saves and reloads the x87 control
  * word and turns on SSE flush-to-zero when it is off. OvCpuFinalizeStart and OvCpuInitiateStop
  * work as a pair through the file's globals: stop reloads the word start saved, and clears
- * flush-to-zero only when start set it. On x86 builds both SSE sets share one SSE implementation;
+ * flush-to-zero only when start set it. On x86 builds the two SSE sets share their arithmetic and
+ * their single-element routines, and the counted routines of SSEB store four results at a time;
  * on other builds every set resolves to the default routines.
  */
 #include "graphics/core/cpu_routines.h"
@@ -44,6 +45,18 @@
 // Loads a matrix row (three floats and the word behind them; the fourth lane is never stored).
 inline __m128 Row(const OvV3d* row) { return _mm_loadu_ps(&row->x); }
 
+// The rows of one matrix, loaded once per call.
+struct MatrixRows {
+    __m128 right; // right axis
+    __m128 up;    // up axis
+    __m128 at;    // at axis
+    __m128 pos;   // position, used for points only
+};
+
+inline MatrixRows LoadRows(const OvMatrix* m) {
+    return {Row(&m->right), Row(&m->up), Row(&m->at), Row(&m->pos)};
+}
+
 // Stores through an aligned temporary and copies three lanes, so the fourth lane never reaches
 // memory behind the OvV3d.
 inline void Store3(OvV3d* out, __m128 v) {
@@ -55,47 +68,99 @@
 }
 
 // p.x * right + p.y * up + p.z * at, lane by lane, in the order of the default routines.
-inline __m128 Combine(const OvV3d* p, __m128 right, __m128 up, __m128 at) {
+inline __m128 Combine(const OvV3d* p, const MatrixRows& rows) {
     // Each coordinate is broadcast to all lanes; multiplying and then adding in this order keeps
     // the sums equal to the default routines.
-    __m128 sum = _mm_mul_ps(_mm_set1_ps(p->x), right);
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p->y), up));
-    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p->z), at));
-}
-
-// Adds the pos row after the rotation part; SseVector leaves it out, so direction vectors ignore
-// translation.
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(p->x), rows.right);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p->y), rows.up));
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p->z), rows.at));
+}
+
+// Adds the pos row after the rotation part; the vector routines use Combine alone, so direction
+// vectors ignore translation.
+inline __m128 CombinePoint(const OvV3d* p, const MatrixRows& rows) {
+    return _mm_add_ps(Combine(p, rows), rows.pos);
+}
+
 OvV3d* SsePoint(OvV3d* out, const OvV3d* in, const OvMatrix* m) {
-    Store3(out, _mm_add_ps(Combine(in, Row(&m->right), Row(&m->up), Row(&m->at)), Row(&m->pos)));
+    Store3(out, CombinePoint(in, LoadRows(m)));
     return out;
 }
 
 OvV3d* SsePoints(OvV3d* out, const OvV3d* in, OvInt32 count, const OvMatrix* m) {
     // The four rows are loaded once, outside the loop; a count of 0 or less stores nothing and
     // returns out.
-    const __m128 right = Row(&m->right), up = Row(&m->up), at = Row(&m->at), pos = Row(&m->pos);
+    const MatrixRows rows = LoadRows(m);
     for (OvInt32 i = 0; i < count; ++i) {
-        Store3(out + i, _mm_add_ps(Combine(in + i, right, up, at), pos));
+        Store3(out + i, CombinePoint(in + i, rows));
     }
     return out;
 }
 
 OvV3d* SseVector(OvV3d* out, const OvV3d* in, const OvMatrix* m) {
-    Store3(out, Combine(in, Row(&m->right), Row(&m->up), Row(&m->at)));
+    Store3(out, Combine(in, LoadRows(m)));
     return out;
 }
 
 OvV3d* SseVectors(OvV3d* out, const OvV3d* in, OvInt32 count, const OvMatrix* m) {
-    const __m128 right = Row(&m->right), up = Row(&m->up), at = Row(&m->at);
+    const MatrixRows rows = LoadRows(m);
     for (OvInt32 i = 0; i < count; ++i) {
-        Store3(out + i, Combine(in + i, right, up, at));
+        Store3(out + i, Combine(in + i, rows));
+    }
+    return out;
+}
+
+static_assert(sizeof(OvV3d) == 3 * sizeof(float), "StoreFour writes four packed OvV3d as twelve floats");
+
+// Stores the first three lanes of a, b, c and d to out[0] .. out[3]: exactly 48 bytes, in three
+// registers. The fourth lanes are never selected.
+inline void StoreFour(OvV3d* out, __m128 a, __m128 b, __m128 c, __m128 d) {
+    const __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 2, 2)); // a.z a.z b.x b.x
+    const __m128 cd = _mm_shuffle_ps(c, d, _MM_SHUFFLE(0, 0, 2, 2)); // c.z c.z d.x d.x
+    float* const dest = reinterpret_cast<float*>(out);
+    _mm_storeu_ps(dest, _mm_shuffle_ps(a, ab, _MM_SHUFFLE(2, 0, 1, 0)));     // a.x a.y a.z b.x
+    _mm_storeu_ps(dest + 4, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 2, 1)));  // b.y b.z c.x c.y
+    _mm_storeu_ps(dest + 8, _mm_shuffle_ps(cd, d, _MM_SHUFFLE(2, 1, 2, 0))); // c.z d.x d.y d.z
+}
+
+// The counted routines of SSEB. All four results of a group are computed before the first store,
+// so out may equal in; the elements behind the last full group are stored one by one.
+OvV3d* SseBPoints(OvV3d* out, const OvV3d* in, OvInt32 count, const OvMatrix* m) {
+    const MatrixRows rows = LoadRows(m);
+    OvInt32 i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128 a = CombinePoint(in + i, rows);
+        const __m128 b = CombinePoint(in + i + 1, rows);
+        const __m128 c = CombinePoint(in + i + 2, rows);
+        const __m128 d = CombinePoint(in + i + 3, rows);
+        StoreFour(out + i, a, b, c, d);
+    }
+    for (; i < count; ++i) {
+        Store3(out + i, CombinePoint(in + i, rows));
+    }
+    return out;
+}
+
+OvV3d* SseBVectors(OvV3d* out, const OvV3d* in, OvInt32 count, const OvMatrix* m) {
+    const MatrixRows rows = LoadRows(m);
+    OvInt32 i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128 a = Combine(in + i, rows);
+        const __m128 b = Combine(in + i + 1, rows);
+        const __m128 c = Combine(in + i + 2, rows);
+        const __m128 d = Combine(in + i + 3, rows);
+        StoreFour(out + i, a, b, c, d);
+    }
+    for (; i < count; ++i) {
+        Store3(out + i, Combine(in + i, rows));
     }
     return out;
 }
 
 // Initialiser order must follow the fields of OvCpuTransformRoutines: point, points, vector,
-// vectors.
-const OvCpuTransformRoutines kSseRoutines = {SsePoint, SsePoints, SseVector, SseVectors};
+// vectors. A single element leaves nothing to group, so SSEB shares those two routines.
+const OvCpuTransformRoutines kSseARoutines = {SsePoint, SsePoints, SseVector, SseVectors};
+const OvCpuTransformRoutines kSseBRoutines = {SsePoint, SseBPoints, SseVector, SseBVectors};
 
 #endif
 
@@ -121,9 +186,12 @@
 
 const OvCpuTransformRoutines* OvCpuGetTransformRoutines(OvCpuTransformSet set) {
 #if OV_CPU_HAS_SSE_CODE
-    // Both SSE sets compute the same thing; one implementation serves both.
-    if (set == ovCPUTRANSFORMSETSSEA || set == ovCPUTRANSFORMSETSSEB) {
-        return &kSseRoutines;
+    // Both SSE sets give the same results; only their counted routines differ.
+    if (set == ovCPUTRANSFORMSETSSEA) {
+        return &kSseARoutines;
+    }
+    if (set == ovCPUTRANSFORMSETSSEB) {
+        return &kSseBRoutines;
     }
 #else
     (void)set;
